The connectivity tests exercise the loss of the editor only partly. A probe with a limit of the caller's own, a push after a probe has failed, a retry while the editor is still unreachable, and the recheck after a page load all go unchecked. The stand-in editor host is fragile too: a failed assertion can leave its acceptor stopped for the tests that follow, a pause can rely on a stale idle signal, and connections drained before a count are forgotten. Please cover those cases and make the host dependable, so that a failure points at its real cause.

These tests drive the probe against one listening socket, and most of the interesting behaviour appears when that socket stops answering. The tests get there by pausing the acceptor and filling the accept queue by hand. Two tests do this with nearly the same lines: a non-blocking socket, a loopback address, a `connect`, and a wait on `queued()`. Every new test about a lost editor would need another copy, so I want the setup to exist once before I write more cases.

The manual form also has a failure problem. In the probe test, `t.pause()` is followed by an `ASSERT_TRUE` on the full queue, and `t.resume()` comes only many lines later. If the assertion fails, the test returns at once, the fillers stay open and the acceptor stays stopped. The start-page test has the same shape. The test with two checks at once also asserts between its pause and its resume. Since `target()` hands out a single static object, later tests in the same process would inherit the stopped acceptor and fail for a reason that has nothing to do with them.

I therefore tie the pause to a scope. `Paused` calls `pause()` in its constructor, and its destructor drains the queue and resumes the acceptor. `FullQueue` holds a `Paused`, connects one filler and records in `full` whether the queue really holds a connection. The destructor body of `FullQueue` closes the filler, and after that its `Paused` member drains and resumes. That is the order the tests use by hand today. An early return from a failed assertion now goes through the same clean-up.

`FullQueue` cannot assert on its own. A fatal googletest assertion contains a `return` with an expression, which a constructor does not accept. Recording the result and letting each test write `ASSERT_TRUE(queue.full)` keeps the check fatal, as it is now, and puts the failure in the test that suffers from it. A method on `Target` for filling the queue would be shorter, but it would still need a matching call at the end, and that call is exactly what gets skipped.

One filler is enough. The probe test opens four, yet its own comment says that a backlog of 0 holds one connection and that the queue is full once it is there. The start-page test already manages with one. If a closed connection from an earlier probe still occupies the slot, the filler's attempt is dropped, but the queue is full all the same and `queued()` is true. The probe sees the same situation in both cases.

The pause itself has a narrow race. `resume()` clears `idle` before it sets `accepting`, so the acceptor, which probably sets `idle` whenever it finds `accepting` off, can raise the flag again between those two stores. The next `pause()` then finds `idle` already true and returns while the acceptor may still be polling and may take a connection that the test expects to stay queued. I move the clearing into `pause()`, after `accepting` goes off. Any `idle` seen from then on was set by an acceptor that is in its waiting branch and will read `accepting` as false on its next turn.

`connections()` has a quieter fault. It returns `accepted.load() + drain()`, but the drained connections are closed and never remembered. Suppose `accepted` is 3 and one connection is waiting when the test takes its baseline: `before` becomes 4. One probe then arrives, the second call gives 3 + 1, which is again 4, and the difference is 0 where the test expects 1. With `accepted += drain()` the baseline is still 4, but the counter keeps it, the second call gives 5, and the difference is 1. When nothing waits at the baseline, both forms agree.

For the probe limit, `is_editor_reachable` takes a duration with a default of two seconds, and the present test measures only that default. I add a call with `2500ms` against the full queue and require at least `2400ms`. An implementation that ignored its argument would give up after about 2000 ms, which satisfies the existing `1900ms` bound but fails the new one. I choose a limit above the default because a lower bound on elapsed time does not depend on machine load. A short limit would need a tight upper bound, and that could fail on a busy machine.

`LAST_PROBE` is documented as the time of the last probe that reached the editor, while the test only checks that it has a value after a success. I keep that time in `reached` and compare it after the switched-off probe and the two that ran out of time: it must be unchanged. A further probe, once the queue is released, must succeed and store a later time. This also shows that the scope really gave the listening port back.

The next case is losing the editor by measurement. The state starts as online and probed, the queue is full, and `connectivity_update` runs directly. Both editor windows should hold exactly one script, with `"online":false` and source `probe`, and neither window should have navigated. A second update under `ZANFO_OFFLINE_TEST` is still offline, and the header promises a push only when `online` changed, so the list of scripts must stay the same. When the probe succeeds again, the window on the unreachable page returns to the editor, and the other window gets its second push and stays where it is.

`recheck_after_page_load` is declared to send a window to the unreachable page when the editor cannot be reached. The stored probe time probably lets it skip a fresh measurement, so the test clears that time before each call. With a listening port I wait for a new time to appear and require that the window has no navigations. With the switch set I wait for the unreachable page. I use `eventually` in both halves because the declaration does not say whether the work finishes before the call returns, and the switch stays set until the wait is over.

That recheck test has to run before the offline copy exists. `EDITOR_CACHE` can be set only once, so the copy stays for the rest of the process, and with it the decision is probably a different one. I place the test ahead of the start-page test and assert that `offline_copy_available()` is false, which gives a clear message if the order is ever changed. The start-page test in turn checks that the same function is true once the cache is set.

The retry from the unreachable page is tested only for success and for a missing window. I add the answer a user gets while the network is still down: the call yields a value, that value is false, and the count of navigations is the same as before. I compare counts and not only the URL, because a repeated navigation to the same page would leave the URL equal and still reload the page under the user. The successful retry follows from the same state as today.

The pure functions gain a few cheap cases: the default port 80 for plain http, an explicit port on https, and `about:blank`, which has no host. For the JSON, the header says the text is appended, but the present test starts from an empty string, so a function that overwrote its output would pass. Starting from `state=` and expecting `state={"online":true,"source":"probe"}` settles that. I leave the endless watchdog loop alone: its thread would outlive the test and could probe the shared port while another test is counting connections.

@@ -34,12 +34,10 @@
   // Stops the acceptor: connections stay in the listen queue from then on.
   void pause() {
     accepting = false;
+    idle = false;  // after `accepting`: one left from an earlier pause does not count
     ASSERT_TRUE(test::eventually([this] { return idle.load(); }));
   }
-  void resume() {
-    idle = false;
-    accepting = true;
-  }
+  void resume() { accepting = true; }
   // With the acceptor paused: whether a connection waits in the queue.
   bool queued() const {
     pollfd p{fd, POLLIN, 0};
@@ -57,7 +55,7 @@
     return n;
   }
   // The connections made so far: accepted, and queued while paused.
-  int connections() { return accepted.load() + drain(); }
+  int connections() { return accepted += drain(); }
 
   Target() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,6 +95,49 @@
   return *t;
 }
 
+// The acceptor paused for the scope. At its end, a failed ASSERT included,
+// what waits in the queue is dropped and the acceptor runs again.
+struct Paused {
+  Target& t;
+  explicit Paused(Target& host) : t(host) { t.pause(); }
+  ~Paused() {
+    t.drain();
+    t.resume();
+  }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+};
+
+// A full accept queue for the scope: further connection attempts are dropped,
+// so a probe waits until its limit. A backlog of 0 holds one connection: with
+// it queued, the queue is full.
+struct FullQueue {
+  Paused paused;
+  int filler = -1;
+  bool full = false;  // for the test to assert
+
+  explicit FullQueue(Target& host) : paused(host) {
+    filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(host.port));
+    ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    full = test::eventually([&] { return host.queued(); });
+  }
+  ~FullQueue() { ::close(filler); }  // then `paused` drains and resumes
+};
+
+std::optional<std::chrono::steady_clock::time_point> last_probe() {
+  std::lock_guard l(rete::LAST_PROBE.mu);
+  return rete::LAST_PROBE.at;
+}
+
+void forget_last_probe() {
+  std::lock_guard l(rete::LAST_PROBE.mu);
+  rete::LAST_PROBE.at.reset();
+}
+
 void wait_idle() {
   ASSERT_TRUE(test::eventually([] { return !rete::CONNECTIVITY_CHECK_RUNNING.load(); }));
 }
@@ -111,13 +152,20 @@
   EXPECT_EQ(rete::url_host_port("https://editor.example/editor?x"), (HP{{"editor.example", "443"}}));
   EXPECT_EQ(rete::url_host_port("http://127.0.0.1:43117/editor"), (HP{{"127.0.0.1", "43117"}}));
   EXPECT_EQ(rete::url_host_port("http://[::1]:8080/"), (HP{{"::1", "8080"}}));
+  EXPECT_EQ(rete::url_host_port("http://editor.example/"), (HP{{"editor.example", "80"}}));
+  EXPECT_EQ(rete::url_host_port("https://editor.example:8443/editor"), (HP{{"editor.example", "8443"}}));
   EXPECT_EQ(rete::url_host_port("zanfo"), std::nullopt);
+  EXPECT_EQ(rete::url_host_port("about:blank"), std::nullopt);
 }
 
 TEST(Connectivity, JsonAndPushScript) {
   std::string out;
   rete::connectivity_json(false, false, out);
   EXPECT_EQ(out, R"({"online":false,"source":"system"})");
+  // Appended: what the caller wrote before stays.
+  out = "state=";
+  rete::connectivity_json(true, true, out);
+  EXPECT_EQ(out, R"(state={"online":true,"source":"probe"})");
   EXPECT_EQ(rete::connectivity_push_script({true, true}),
             R"(window.__zanfoConnectivity && window.__zanfoConnectivity({"online":true,"source":"probe"});)");
 }
@@ -126,46 +174,38 @@
   auto& t = target();
   EXPECT_EQ(rete::EDITOR_URL(), "http://127.0.0.1:" + std::to_string(t.port) + "/editor?shell=zanfo-desktop&v=110");
   EXPECT_TRUE(rete::is_editor_reachable()) << "a listening port";
-  {
-    std::lock_guard l(rete::LAST_PROBE.mu);
-    EXPECT_TRUE(rete::LAST_PROBE.at.has_value());
-  }
+  const auto reached = last_probe();
+  EXPECT_TRUE(reached.has_value());
   {
     test::ScopedEnv off("ZANFO_OFFLINE_TEST", "");
-    t.pause();
+    Paused paused(t);
     // The first probe's connection may still wait for the acceptor.
     t.drain();
     EXPECT_FALSE(rete::is_editor_reachable());
     // A connection to loopback is in the queue before its connect returns.
     EXPECT_FALSE(t.queued()) << "no network at all";
-    t.resume();
   }
 
   // A full accept queue drops the connection attempts: the probe gives up
-  // after its 2 s.
-  t.pause();
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(t.port));
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(c);
-  }
-  // A backlog of 0 holds one connection: with it queued, the queue is full.
-  ASSERT_TRUE(test::eventually([&] { return t.queued(); }));
-  auto start = std::chrono::steady_clock::now();
-  bool reachable = rete::is_editor_reachable();
-  auto took = std::chrono::steady_clock::now() - start;
-  for (int c : fillers) ::close(c);
-  t.drain();
-  t.resume();
-  EXPECT_FALSE(reachable);
-  // Its deadline, not the kernel's own connect timeout of minutes.
-  EXPECT_GE(took, 1900ms);
-  EXPECT_LT(took, 60s);
+  // after its limit, 2 s unless the caller gives another.
+  {
+    FullQueue queue(t);
+    ASSERT_TRUE(queue.full);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rete::is_editor_reachable());
+    auto took = std::chrono::steady_clock::now() - start;
+    // Its deadline, not the kernel's own connect timeout of minutes.
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LT(took, 60s);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rete::is_editor_reachable(2500ms));
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 2400ms) << "the caller's limit, longer than the default";
+  }
+  EXPECT_TRUE(last_probe() == reached) << "only a probe that reached the editor is stored";
+  EXPECT_TRUE(rete::is_editor_reachable()) << "the queue has room again";
+  EXPECT_TRUE(last_probe() > reached);
 }
 
 TEST(Connectivity, OneCheckAtATimeAndOnlyUnreachableWindowsReturn) {
@@ -193,7 +233,7 @@
   EXPECT_TRUE(app.window("editor-1")->navigations().empty()) << "going offline navigates nobody";
 
   // Asks while a check runs start none; the check itself probes once.
-  t.pause();
+  auto paused = std::make_unique<Paused>(t);
   int before = t.connections();
   rete::CONNECTIVITY_CHECK_RUNNING = true;
   rete::spawn_connectivity_check(app);
@@ -203,7 +243,7 @@
   wait_idle();
   ASSERT_TRUE(test::eventually([&] { return app.window("editor-1")->url() == editor; }));
   EXPECT_EQ(t.connections() - before, 1) << "one probe for two checks";
-  t.resume();
+  paused.reset();
   EXPECT_EQ(app.window("editor-2")->url(), "zanfo://localhost/avvio");
   EXPECT_EQ(app.window("editor-3")->navigations().size(), 0u);
   EXPECT_EQ(app.window("about")->url(), rete::UNREACHABLE_PAGE);
@@ -232,6 +272,71 @@
   EXPECT_TRUE(test::eventually([&] { return !app.window("editor-3")->evaluated().empty(); }));
 }
 
+TEST(Connectivity, LostEditorIsPushedOnceAndItsReturnToo) {
+  auto& t = target();
+  wait_idle();
+  auto& app = *new platform::HeadlessApplication;
+  const std::string editor = rete::EDITOR_URL();
+  ASSERT_TRUE(app.create_window({.label = "editor-1", .url = rete::UNREACHABLE_PAGE}));
+  ASSERT_TRUE(app.create_window({.label = "editor-2", .url = editor}));
+
+  // Online until now; the next probe runs into its limit.
+  reset_state(rete::Connectivity{true, true});
+  {
+    FullQueue queue(t);
+    ASSERT_TRUE(queue.full);
+    rete::connectivity_update(app);
+  }
+  auto state = rete::connectivity_snapshot();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->online);
+  EXPECT_TRUE(state->probed);
+  const std::vector<std::string> lost = {
+      R"(window.__zanfoConnectivity && window.__zanfoConnectivity({"online":false,"source":"probe"});)"};
+  for (const char* l : {"editor-1", "editor-2"}) {
+    EXPECT_EQ(app.window(l)->evaluated(), lost);
+    EXPECT_TRUE(app.window(l)->navigations().empty()) << "a lost editor navigates nobody";
+  }
+
+  // Offline by the switch now: still offline, so nothing is pushed.
+  {
+    test::ScopedEnv off("ZANFO_OFFLINE_TEST", "1");
+    rete::connectivity_update(app);
+  }
+  EXPECT_FALSE(rete::connectivity_snapshot()->online);
+  EXPECT_EQ(app.window("editor-2")->evaluated(), lost);
+
+  // Reachable again: one more push, and the unreachable page is left.
+  rete::connectivity_update(app);
+  EXPECT_TRUE(rete::connectivity_snapshot()->online);
+  EXPECT_TRUE(test::eventually([&] { return app.window("editor-1")->url() == editor; }));
+  ASSERT_EQ(app.window("editor-2")->evaluated().size(), 2u);
+  EXPECT_EQ(app.window("editor-2")->evaluated().back(),
+            R"(window.__zanfoConnectivity && window.__zanfoConnectivity({"online":true,"source":"probe"});)");
+  EXPECT_TRUE(app.window("editor-2")->navigations().empty());
+}
+
+// Ahead of the test that sets the offline copy, which stays for the process.
+TEST(Connectivity, RecheckAfterPageLoadLeavesAnUnreachableEditor) {
+  target();
+  wait_idle();
+  ASSERT_FALSE(rete::offline_copy_available());
+  auto& app = *new platform::HeadlessApplication;
+  ASSERT_TRUE(app.create_window({.label = "editor-1", .url = rete::EDITOR_URL()}));
+  reset_state(std::nullopt);
+
+  // Without a recent probe the recheck measures for itself.
+  forget_last_probe();
+  rete::recheck_after_page_load(app, "editor-1");
+  EXPECT_TRUE(test::eventually([] { return last_probe().has_value(); }));
+  EXPECT_TRUE(app.window("editor-1")->navigations().empty()) << "a reachable editor stays";
+
+  forget_last_probe();
+  test::ScopedEnv off("ZANFO_OFFLINE_TEST", "1");
+  rete::recheck_after_page_load(app, "editor-1");
+  EXPECT_TRUE(test::eventually([&] { return app.window("editor-1")->url() == rete::UNREACHABLE_PAGE; }));
+}
+
 TEST(Connectivity, StartPageWithoutOfflineCopyFollowsTheProbe) {
   auto& t = target();
   auto& app = *new platform::HeadlessApplication;  // outlives the check's thread
@@ -243,6 +348,14 @@
     rete::choose_start_page(app, "editor-1");
   }
   EXPECT_EQ(app.window("editor-1")->url(), rete::UNREACHABLE_PAGE);
+  const auto moves = app.window("editor-1")->navigations().size();
+  {
+    test::ScopedEnv off("ZANFO_OFFLINE_TEST", "");
+    auto refused = rete::retry_editor(app, "editor-1");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused) << "still unreachable";
+  }
+  EXPECT_EQ(app.window("editor-1")->navigations().size(), moves) << "the window stays where it is";
   auto retried = rete::retry_editor(app, "editor-1");
   ASSERT_TRUE(retried);
   EXPECT_TRUE(*retried);
@@ -256,15 +369,10 @@
   ASSERT_TRUE(cache);
   editor_cache::store_cache_entry(*cache, editor_cache::page_cache_key(*cache), {{}, "<html>", 200});
   ASSERT_TRUE(editor_cache::EDITOR_CACHE.set(std::move(*cache)));
+  EXPECT_TRUE(rete::offline_copy_available());
   // The probe is held by a full accept queue until its 2 s deadline.
-  t.pause();
-  int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(t.port));
-  ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ASSERT_TRUE(test::eventually([&] { return t.queued(); }));
+  FullQueue queue(t);
+  ASSERT_TRUE(queue.full);
   app.window("editor-1")->navigate("zanfo://localhost/avvio");
   app.window("editor-1")->clear_evaluated();
   reset_state(std::nullopt);
@@ -276,9 +384,6 @@
   EXPECT_FALSE(rete::connectivity_snapshot()->online);
   // The check's last write: its push to the window.
   EXPECT_TRUE(test::eventually([&] { return !app.window("editor-1")->evaluated().empty(); }));
-  ::close(filler);
-  t.drain();
-  t.resume();
 }
 
 }  // namespace
